Unit captions are spelled out as words only when they are written exactly as the code expects. "Sqm" gives "square metres", but "sqm", " Sqm " and "Sq. m" come back as bare abbreviations, which a screen reader or a spoken sentence then says badly. Please let the six known units be recognised regardless of letter case, spaces and periods, so that "ft", "Sq Ft" and "sq. ft." also read as words. Captions that name none of these units must still come back exactly as given, and the captions recognised today must keep their present wording.

SpelledUnit is a chain of six comparisons between the caption and a literal: "Ft", "m", "SqFt", "Sqm", "FC" and "Lux". Each comparison uses string_view equality, so one extra space or one letter in the other case misses all of them. The caption then falls through to the last return and comes back as it was given. The comment above the function says so openly, with "sqm" as its example.

The weakness is that a miss is silent. The function exists so that a unit can be said aloud, and an unspelled abbreviation is precisely what it should prevent. The planning code passes the result for the level unit straight into the text of a spoken level, so a slightly different caption would put the abbreviation into that sentence with nothing to draw attention to it. The windows probably use the exact forms today, but wording meant for speech should not depend on a caption's typography.

Two inputs show the difference. For "sq. ft." the present lines compare it with all six literals, find no equal and return "sq. ft."; the new lines skip the space and both periods, compare the remaining letters s, q, f, t with "SqFt" in lower case, and return "square feet". For "sqm" the present lines return "sqm", whereas the new lines return "square metres". An exact caption such as "FC" gives "foot-candles" in both.

The obvious alternative is to extend the chain with more literals, such as "ft", "FT" and "Sq Ft". That multiplies quickly, because case, spacing and periods combine freely, and the next unforeseen form would miss again. I prefer to keep one row per unit in a small table, kUnitWords, and to make the comparison itself tolerant. The table also puts each caption next to its words, so a further unit costs one row.

I could instead build a normalised copy of the caption and compare that copy for equality. It would work, but it needs a temporary string and normalised keys in the table, which would no longer look like the captions in the window. Walking over the caption once per row avoids both. NamesUnit skips filler characters, compares the others in lower case and counts how many characters of the unit it has matched. It succeeds only when that count reaches the unit's full length, so "Sq" alone does not pass for "Sqm", and "SqFtx" fails because a letter is left over after "SqFt" is complete.

For the case folding I do not want std::tolower. Its result depends on the C locale, and it requires care with negative char values, which UTF-8 bytes may produce. A fold restricted to A to Z is enough, since all six captions are plain ASCII. A caption such as "m²" therefore stays unrecognised: its "m" matches, but the following byte arrives when the unit is already complete, so the comparison fails and the caption is returned untouched. That is the right result, because calling it "metres" would be wrong.

Ignoring filler must not affect captions that are not recognised. The final return still copies the original argument and not a cleaned form, so " Watts. " keeps its spaces and its period. An empty caption, or one made only of spaces and periods, matches no characters at all. Since each unit in the table has at least one letter, it cannot match any row and comes back unchanged. This keeps the header's promise that any other caption is returned as it stands.

Folding case could in principle make two rows collide, and then the table's order would matter. Here the folded forms are "ft", "m", "sqft", "sqm", "fc" and "lux", which all differ, so at most one row can match. One consequence deserves mention: a capital "M" now reads as "metres". Among units of length, area and illuminance I see no competing meaning for it. The signature is unchanged, so callers compile as before, and only captions that used to miss by case, spaces or periods get a different result. The comment that promises exact, case-sensitive matching becomes false and has to be rewritten, and the file's opening comment should mention the tolerance too.

A test should first pin the six exact captions with their present words, since those are what callers rely on. It should then cover one variation of each sort, for example "sqm", " Lux " and "Sq. Ft.", and one that combines them. The negative cases matter just as much: "", "  ", "Sq", "m²" and " Watts. " should each come back identical to the input, including their spaces and punctuation. If an existing test expects "sqm" to stay unspelled, it contradicts the request, so that still has to be checked.

@@ -1,14 +1,53 @@
 /*
  * Builds the calculator's fixed warning, error and information messages, each from a body, a title
- * and an icon, and spells unit captions out as words. Most input messages share kDataInputTitle,
- * and the clipboard pair share kPasteTitle. Only the two clipboard messages name their buttons;
- * the rest leave buttons to Message's default.
+ * and an icon, and spells unit captions out as words, whatever their case, spacing or periods.
+ * Most input messages share kDataInputTitle, and the clipboard pair share kPasteTitle. Only the
+ * two clipboard messages name their buttons; the rest leave buttons to Message's default.
  */
 #include "core/texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace candelor {
+
+namespace {
+
+// A unit caption in its usual form, and the words it stands for.
+struct UnitWords {
+  std::string_view caption;
+  std::string_view words;
+};
+
+constexpr std::array<UnitWords, 6> kUnitWords = {{
+    {"Ft", "feet"},
+    {"m", "metres"},
+    {"SqFt", "square feet"},
+    {"Sqm", "square metres"},
+    {"FC", "foot-candles"},
+    {"Lux", "lux"},
+}};
+
+// Lower case for A to Z only, so that the result does not depend on the locale.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the caption names the unit once its spaces, periods and letter case are ignored. The
+// unit itself holds neither spaces nor periods.
+constexpr bool NamesUnit(std::string_view caption, std::string_view unit) {
+  std::size_t matched = 0;
+  for (const char c : caption) {
+    if (c == ' ' || c == '.') continue;
+    if (matched == unit.size() || Lowered(c) != Lowered(unit[matched])) return false;
+    ++matched;
+  }
+  return matched == unit.size();
+}
+
+}  // namespace
 
 Message GreaterThanZeroMessage() {
   return {"This Value must be greater then 0", std::string(kDataInputTitle), MessageIcon::Warning};
@@ -61,15 +100,12 @@
       std::string(kPasteTitle), MessageIcon::Warning, MessageButtons::Ok};
 }
 
-// Matching is exact and case-sensitive: "Sqm" becomes "square metres", but "sqm" is returned
-// unchanged.
+// Matching ignores letter case, spaces and periods: "Sqm", "sqm" and "Sq. m" all become "square
+// metres". A caption that names no known unit is returned unchanged, spaces and periods included.
 std::string SpelledUnit(std::string_view caption) {
-  if (caption == "Ft") return "feet";
-  if (caption == "m") return "metres";
-  if (caption == "SqFt") return "square feet";
-  if (caption == "Sqm") return "square metres";
-  if (caption == "FC") return "foot-candles";
-  if (caption == "Lux") return "lux";
+  for (const UnitWords& unit : kUnitWords) {
+    if (NamesUnit(caption, unit.caption)) return std::string(unit.words);
+  }
   return std::string(caption);
 }
 
